The dither tests say that the target of DitherToMonochrome must have the same size as the source, or the call is refused. The function's contract only asks for an 8-bit target at least as large as the source. Successful calls are tested only with targets of equal size, and refusals only with a target that is too narrow or has the wrong depth. We want tests that larger targets receive the same indexes in the source's area, and that targets with too few rows and 8-bit or 32-bit sources are refused. The comments should state the real size rule.

The helper Dithered resizes its target to exactly source.Width() by source.Height() at 8 bits, and its comment says that any other size is refused. The comment at the top of the tests repeats this with "of the same size". The declaration of DitherToMonochrome says something else: the destination must be at least as large, and the call returns false when the source is not 24 bits, or the destination is not 8 bits or is too small. So the comments here are stricter than the function, and the accepted larger target is a documented behaviour that Dithered cannot exercise.

This matters because a larger target can differ from an equal one in its stride. TPDFRaster pads each row to a multiple of four bytes, so a 7-pixel 8-bit row takes 8 bytes, while a 10-pixel row takes 12. If the dithering ever stepped through the target with a stride worked out from the source's width, an equal target would hide the mistake. In the 10-pixel target, row 1 would then be written from byte 8 instead of byte 12, and reading it through ScanLine would give wrong indexes.

I give Dithered two optional sizes, extraWidth and extraHeight, which enlarge the target and default to 0. The existing calls pass only the source, so they still get a target of equal size and the same rows back. The alternative is a separate test that builds its own target and copies the read-back loop, but that would duplicate what the helper already does. The loops in the helper run over the source's width and height, so the returned rows cover only the source's area whatever the target's size, and results from different targets compare directly.

For the source I use a 7 by 5 grey ramp, where the grey is 32 * x + 8 * y. It runs from 0 at the top-left pixel to 224 at the bottom-right one, so it fits in a uint8_t and the result contains both indexes. A uniform white or black source would be a poor choice, because a row written at the wrong place could still look right. The expected rows come from the same ramp dithered into an equal target, so I need no long hand-worked table. The equality itself is what the test pins down.

Three cases enlarge the target: 3 more columns, 2 more rows, and both together. For the first, the target under the present helper is 7 by 5 with a stride of 8. With an extraWidth of 3 it is 10 by 5 with a stride of 12, and the 35 indexes in the source's area must be identical. I do not check the pixels outside that area, because the declaration says nothing about them and a check would invent a promise.

The refusal test also needs more. Its one wrong size is 3 by 4 against a 4 by 4 source, which covers only the width. I resize the same target to 4 by 3, and then to 8 by 3. The second has 24 pixels against the source's 16, yet it still lacks a row, so a check that compared total pixel counts would wrongly accept it. Both calls must return false.

The source's depth has no refusal case either. I take a 4 by 4 target of 8 bits and first expect the 24-bit source to be accepted into it. That makes the following refusals meaningful, since only the source changes. Then a 4 by 4 source of 8 bits and one of 32 bits must both be refused. These are the two most likely mistakes by a caller: passing an already indexed raster, or one with a fourth byte per pixel.

Finally, the opening comment and the one in Dithered have to state the real rule, "at least as large", and the opening one should mention the larger targets among the cases. The existing checks stay as they are. The new expectations follow from the declared contract of DitherToMonochrome, so the dithering code itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests monochrome dithering. DitherToMonochrome reads a 24-bit raster and writes one palette
- * index per pixel into an 8-bit raster of the same size, with 0 for black and 1 for white. The
- * cases check the threshold, error diffusion in one column, the overall balance of mid-grey, and
- * the refusal of wrong target sizes or depths. A recording lookup drives TStuckiDitherer directly
- * to show its row order: Quantize advances Column, and NextRow starts the next row in the other
- * direction.
+ * index per pixel into an 8-bit raster at least as large, with 0 for black and 1 for white. The
+ * cases check the threshold, error diffusion in one column, the overall balance of mid-grey, larger
+ * targets, and the refusal of too small targets or wrong depths. A recording lookup drives
+ * TStuckiDitherer directly to show its row order: Quantize advances Column, and NextRow starts the
+ * next row in the other direction.
  */
 #include "render/devices/ZarvelDither.h"
 
@@ -22,11 +22,13 @@
   return raster;
 }
 
-// Palette indexes of the dithered source, row by row.
-std::vector<std::vector<int>> Dithered(const TPDFRaster& source) {
-  // The target must be 8-bit and the same size as the source, or the call is refused.
+// Palette indexes of the dithered source, row by row. The target is larger than the source by the
+// extra sizes; only the source's area is returned.
+std::vector<std::vector<int>> Dithered(const TPDFRaster& source, int32_t extraWidth = 0,
+                                       int32_t extraHeight = 0) {
+  // The target must be 8-bit and at least as large as the source, or the call is refused.
   TPDFRaster indexes;
-  indexes.Resize(source.Width(), source.Height(), 8);
+  indexes.Resize(source.Width() + extraWidth, source.Height() + extraHeight, 8);
   EXPECT_TRUE(DitherToMonochrome(source, indexes));
   std::vector<std::vector<int>> rows;
   for (int32_t y = 0; y < source.Height(); ++y) {
@@ -62,6 +64,23 @@
     for (const int v : row) white += v;
   // Mid-grey must come out close to half white, within 5% of all 4096 pixels.
   EXPECT_NEAR(white, 64 * 64 / 2, 64 * 64 / 20);
+}
+
+TEST(Dither, LargerTargetGetsTheSameIndexes) {
+  // A grey ramp from 0 to 224, so that a misplaced row shows.
+  TPDFRaster ramp;
+  ramp.Resize(7, 5, 24);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 7; ++x) {
+      const uint8_t grey = uint8_t(32 * x + 8 * y);
+      ramp.SetPixelColor(x, y, {grey, grey, grey});
+    }
+  }
+  const auto expected = Dithered(ramp);
+  // Three more columns also lengthen the target's padded rows, from 8 bytes to 12.
+  EXPECT_EQ(Dithered(ramp, 3, 0), expected) << "wider";
+  EXPECT_EQ(Dithered(ramp, 0, 2), expected) << "taller";
+  EXPECT_EQ(Dithered(ramp, 3, 2), expected) << "wider and taller";
 }
 
 // A lookup that keeps every colour (so no error) and notes the order.
@@ -103,6 +122,20 @@
   small.Resize(3, 4, 8);
   // The target is one column too narrow.
   EXPECT_FALSE(DitherToMonochrome(source, small));
+  // One row too few; extra columns do not make up for it.
+  small.Resize(4, 3, 8);
+  EXPECT_FALSE(DitherToMonochrome(source, small));
+  small.Resize(8, 3, 8);
+  EXPECT_FALSE(DitherToMonochrome(source, small));
+  // This target suits the 24-bit source, so only the depth of the other sources is wrong.
+  TPDFRaster target;
+  target.Resize(4, 4, 8);
+  EXPECT_TRUE(DitherToMonochrome(source, target));
+  for (const int32_t depth : {8, 32}) {
+    TPDFRaster wrongSource;
+    wrongSource.Resize(4, 4, depth);
+    EXPECT_FALSE(DitherToMonochrome(wrongSource, target)) << depth;
+  }
   TPDFRaster wrongDepth = Uniform(4, 4, {1, 2, 3});
   // The target has the source's 24-bit depth instead of 8.
   EXPECT_FALSE(DitherToMonochrome(source, wrongDepth));
